The menu backdrop has to look right in whatever window the player opens, but its tests say little about that. The darkening at the top and bottom is measured on a single 1000 by 600 screen, and the camera check asks about the middle of one 1280 by 720 screen, a point that stays put even with a wrong field of view or a mirrored picture. Please have the tests cover screens of several shapes, from 4:3 to 21:9, for the two darkened bands and for how far the camera sees towards the edges and corners.

The header describes `ViewProjection` as the camera's view-projection for a screen of a given width and height, and `DrawMenuDecor` also takes a width and a height. Both results therefore depend on the screen, yet the tests hardly vary it. `DarkensTopAndBottomThenDrawsTheBlocks` draws once at 1000 by 600, and `CameraLooksAlongItsYaw` builds its matrix for 1280 by 720 and, as its comment says, asks whether the sky ahead lies in the middle of the screen.

The middle is the weakest point to ask about. A point straight ahead of the eye projects to the centre whatever the field of view is, whatever aspect ratio the matrix uses, and even if left and right are exchanged. Suppose `ViewProjection` swapped width and height when it forms the aspect ratio. On a 1600 by 900 screen the point ahead would still land at (800, 450), while the point that belongs on the right edge would land at about x = 3328 instead of 1600. Only points away from the centre can show such a mistake.

The bands have a similar gap. At 600 high, the top band is 252 units tall and the bottom one starts at 372. A version of `DrawMenuDecor` that used 252 and 372 as fixed numbers would pass today. On a 900 high screen the expected values are 378 for the height of the top band and 558 for the start of the bottom one, so the same fixed numbers would fail there. The width needs the same treatment, because a band that is always 1000 wide is also accepted at present.

I put the sizes in one table that both tests walk: 800 by 600, 1000 by 600, 1600 by 900 and 2100 by 900. Two widths share each height, so a mistake in the aspect ratio is separated from a mistake in the height, and the shapes run from 4:3 to 21:9. Keeping 1000 by 600 means the band test still makes every check it makes now. The heights of 600 and 900 also give whole numbers for the band edges, which makes the expected values easy to work out by hand.

For the camera I prefer a separate test to widening `CameraLooksAlongItsYaw`, which has a simple job of its own and can stay as it is. The new test builds the view's axes from helpers in `vector_math.h`: `DirectionFromYawPitch` for ahead, `RightFromYaw` for right, and `Cross(ahead, right)` for up. At yaw 0 and pitch 0 that cross product of +z and +x is +y, so it points up and not down. Comparing entries of the matrix would be shorter, but it would tie the test to a depth convention that the menus do not care about.

The header calls `fov` vertical and in radians, so at unit distance the top edge is `tan(fov / 2)` above the centre, about 0.70 for the default value. The right edge is that number times width over height, about 1.24 at 1600 by 900 and 0.93 at 800 by 600. I place points at -1, 0 and 1 times these half extents in both directions, which gives the four corners, the middles of the four edges and the centre. Screen y runs downwards, so the upper right corner at 1600 by 900 must come out at (1600, 0) and the lower left one at (0, 900).

Points exactly on an edge are safe to project, because `ProjectToScreen` is documented to return false only for a point behind the eye, and all nine points lie 400 units ahead. Rounding can move them slightly outside the screen, so I allow half a pixel. For the bands the default tolerance of `HasQuad`, 1e-3, is still far wider than float rounding at these sizes.

With several screens in one test, a bare failure would not say which one went wrong, so each pass of the loop carries a trace with its width and height. The `ASSERT_GE` on the number of quads has to stay ahead of the indexing in every pass, since `quads[0]` and `quads[1]` are read right after it. The comment at the top of the file should also mention the shared sizes, so that whoever adds another size-dependent check finds them.

@@ -3,6 +3,7 @@
  * sides, the darkened bands and the panel frame with cut corners. Drawing is tested by filling a
  * UiBatch and reading the quads back with QuadsOf and HasQuad. The clock and camera tests build a
  * backdrop of their own, while the title test advances the one shared through MenuBackdrop::Get().
+ * The extent of the camera's view and the darkened bands are checked on each of kScreenSizes.
  */
 #include "screens/menu_backdrop.h"
 
@@ -21,6 +22,12 @@
 using test::HasQuad;
 using test::Quad;
 using test::QuadsOf;
+
+// Screens from 4:3 to 21:9, two widths for each height.
+struct ScreenSize {
+  float width, height;
+};
+constexpr ScreenSize kScreenSizes[] = {{800, 600}, {1000, 600}, {1600, 900}, {2100, 900}};
 
 // The hour runs a whole day in two minutes: 17.4 at first, 24 (that is 0)
 // after 33 seconds, and never leaves [0, 24).
@@ -64,6 +71,31 @@
   const Vector3 down = DirectionFromYawPitch(0, 0.5f);
   EXPECT_NEAR(down.y, -std::sin(0.5f), 1e-6f);
   EXPECT_NEAR(down.x * down.x + down.y * down.y + down.z * down.z, 1.0f, 1e-6f);
+}
+
+// The vertical field of view spans the screen's height, and the horizontal one follows from the
+// screen's shape. The centre alone would not show a wrong extent or a mirrored picture.
+TEST(MenuBackdrop, CameraViewReachesTheEdgesOfTheScreen) {
+  MenuBackdrop backdrop;
+  const Vector3 ahead = DirectionFromYawPitch(backdrop.yaw, backdrop.pitch);
+  const Vector3 right = RightFromYaw(backdrop.yaw);
+  const Vector3 up = Cross(ahead, right);
+  const float halfHeight = std::tan(0.5f * backdrop.fov);
+  for (const ScreenSize& s : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const Matrix4 vp = backdrop.ViewProjection(s.width, s.height);
+    const float halfWidth = halfHeight * s.width / s.height;
+    for (float u : {-1.0f, 0.0f, 1.0f}) {
+      for (float v : {-1.0f, 0.0f, 1.0f}) {
+        const Vector3 p = backdrop.eye + (ahead + right * (u * halfWidth) + up * (v * halfHeight)) * 400.0f;
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(ProjectToScreen(vp.m, p.x, p.y, p.z, s.width, s.height, sx, sy));
+        // Screen y runs downwards, so up in the world is towards 0.
+        EXPECT_NEAR(sx, 0.5f * s.width * (1 + u), 0.5f) << u << ", " << v;
+        EXPECT_NEAR(sy, 0.5f * s.height * (1 - v), 0.5f) << u << ", " << v;
+      }
+    }
+  }
 }
 
 // The backdrop camera sees the sky ahead of it in the middle of the screen.
@@ -122,16 +154,19 @@
 }
 
 TEST(DrawMenuDecor, DarkensTopAndBottomThenDrawsTheBlocks) {
-  UiBatch batch;
-  DrawMenuDecor(batch, 1000, 600);
-  const std::vector<Quad> quads = QuadsOf(batch);
-  ASSERT_GE(quads.size(), 2u + kRisingBlockCount);
-  // Passing one quad by itself also pins the drawing order. At 600 high the top band covers 0 to
-  // 252 and the bottom one 372 to 600.
-  EXPECT_TRUE(HasQuad({quads[0]}, 0, 0, 1000, 0.42f * 600, Rgba(6, 8, 16, 120)));
-  EXPECT_EQ(quads[0].bottomColour, Rgba(6, 8, 16, 0));
-  EXPECT_TRUE(HasQuad({quads[1]}, 0, 0.62f * 600, 1000, 0.38f * 600, Rgba(6, 8, 16, 0)));
-  EXPECT_EQ(quads[1].bottomColour, Rgba(6, 8, 16, 140));
+  for (const ScreenSize& s : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    UiBatch batch;
+    DrawMenuDecor(batch, s.width, s.height);
+    const std::vector<Quad> quads = QuadsOf(batch);
+    ASSERT_GE(quads.size(), 2u + kRisingBlockCount);
+    // Passing one quad by itself also pins the drawing order. At 600 high the top band covers 0 to
+    // 252 and the bottom one 372 to 600; at 900 high they cover 0 to 378 and 558 to 900.
+    EXPECT_TRUE(HasQuad({quads[0]}, 0, 0, s.width, 0.42f * s.height, Rgba(6, 8, 16, 120)));
+    EXPECT_EQ(quads[0].bottomColour, Rgba(6, 8, 16, 0));
+    EXPECT_TRUE(HasQuad({quads[1]}, 0, 0.62f * s.height, s.width, 0.38f * s.height, Rgba(6, 8, 16, 0)));
+    EXPECT_EQ(quads[1].bottomColour, Rgba(6, 8, 16, 140));
+  }
 }
 
 TEST(DrawMenuPanelFrame, CornerCutIsAQuarterOfTheSmallerSideUpToSix) {
